ConvertReadback only accepts cells that the GPU has already packed into RGBA8 or BGRA8, or reversed floats in R32F. If a depth texture is read back directly as D16, D24S8 or D32F, the data is silently dropped and the grid goes stale, unless an extra GPU pass converts the depth first. Please let ConvertReadback accept these three formats at full width, one depth per cell, with rows in the grid's order. Ordinary depths, 0 near and 1 far, should come out as the grid's reversed values, and stencil bits should be ignored. Data that is too short should still change nothing, and the existing formats should decode as before.

The format switch in ConvertReadback knows the packed byte formats and R32F. Any other format reaches the default branch, whose comment says that nothing was decoded, and the function returns. A buffer tagged TextureFormat_D16, TextureFormat_D24S8 or TextureFormat_D32F therefore has no effect, although it holds exactly the information the grid is made from. The caller gets no sign of this, because the grid simply keeps its old contents.

Relabelling the data does not help. The R32F branch copies its floats with memcpy, and its comment requires them to be reversed depths already. A D32F buffer passed as R32F would put 0.25, a fairly near surface, into the grid as 0.25, which the grid reads as fairly far. Near and far would swap, and boxes would be hidden or shown for the wrong reason. Ordinary depths need branches of their own that reverse them.

I add three cases, for D16, D24S8 and D32F. Each one checks the size and then decodes one element per cell. The loop is the same for all of them, so I write it once as a template, DecodeDepths, which takes the element type and a small function that turns one element into a grid value. That keeps the three layouts down to three one-line functions. DecodePacked is no model for this loop, because it works on whole texels that hold two cells each, whereas a depth texel holds one.

The integer formats deserve some care with rounding. DecodePacked computes 1.0f minus scaled bytes, and I could do the same here, but most of a typical view lies close to the far plane, where the ordinary depth is close to 1. Float spacing just below 1 is about 6e-8, which is also the size of one 24-bit depth step, so rounding the scaled depth before the subtraction could shift a result by a whole step. I subtract in integers first, from kMaxDepth16 or kMaxDepth24, and scale afterwards. Both differences fit a float exactly, so the far code gives exactly 0.

For D16, take the codes 0, 32768 and 65535. Today none of them reaches the grid. With the new case they become 1, about 0.49999 and 0. One D16 step is 1/65535, nearly the same as the 1/65025 step of the packed formats, so this format is about as fine as what the packed read-backs already deliver, and I see no reason for a bias in the comparison.

For D24S8, the depth sits in the high 24 bits of each 32-bit word and the stencil in the low 8, which is the layout GL uses for its combined 24/8 type. The word 0x40000012 holds depth 0x400000 and stencil 0x12. Shifting right by 8 drops the stencil, and the result is 12582911/16777215, about 0.75. The word 0xFFFFFF80 gives 0 whatever its stencil says. For D32F the calculation is just 1.0f minus the value, so 0.25 becomes 0.75.

I leave plain D24 in the default branch. Its layout in memory depends on the pixel type chosen for the transfer: read as a full unsigned integer, the depth is scaled to 32 bits, which a 24-bit decoder would misread. D16, D24S8 and D32F each have one natural layout, so the format code alone is enough to decode them.

The size checks follow the existing ones. A grid of 8 by 2 cells has 16 cells, so D16 needs 32 bytes and the other two need 64, and anything shorter returns before a cell is written. The elements are read with memcpy into a local variable, so the source pointer needs no particular alignment. Rows are taken in the order in which they arrive, as the other branches do, so a caller that reads a GL texture whose first row is the bottom one has to turn it over beforehand. I say so in the comment beside the cases.

Two comments become incomplete or false and have to change with the code. The one in the R32F branch claims that only the packed formats are reversed while decoding, and the summary at the top of the file should say which kinds of data ConvertReadback takes. On the caller's side, the scene pass hands the mapping's format straight through, and ChooseOcclusionReadbackFormat picks only RGBA8, R32F or BGRA8, so the pass sees no difference until a read-back actually uses a depth format.

Tests should decode a small grid in each new format and compare the cells with the values above, including the near and far codes. They should also decode two D24S8 grids that differ only in stencil and expect identical results, and pass a buffer one byte too short and expect the previous grid to survive. The inputs need to span at least the minimum depth range of 0.01, or the grid is rejected for that reason instead. I still have to check that no existing test uses one of these three codes as its example of an unknown format.

@@ -1,7 +1,8 @@
 /*
  * Decides on the CPU whether a box can be seen, by comparing its nearest projected depth with a
  * coarse grid of reversed depths, where a larger value is nearer. ConvertReadback decodes GPU data
- * into m_incoming, and a grid with enough depth range is swapped into m_current and summarised in
+ * (packed cells, reversed floats, or the plain depths of a D16, D24S8 or D32F texture) into
+ * m_incoming, and a grid with enough depth range is swapped into m_current and summarised in
  * runs of eight cells. IsVisible scales and grows the box, TestWorldBox projects it to a cell
  * rectangle, and CellTest looks for a cell as far away as the box or farther. Resize must come
  * first: without storage nothing is converted.
@@ -27,6 +28,12 @@
 // 65025 is 255 x 255, so a low byte of 255 weighs as much as one high step. High 128 and low 0
 // decode to 1 - 0.502 = 0.498.
 constexpr float kInvByteSquared = 1.0f / 65025.0f;
+
+// Largest codes of the integer depth formats, which stand for the far plane.
+constexpr std::uint32_t kMaxDepth16 = 0xFFFF;
+constexpr std::uint32_t kMaxDepth24 = 0xFFFFFF;
+constexpr float kInvDepth16 = 1.0f / 65535.0f;
+constexpr float kInvDepth24 = 1.0f / 16777215.0f;
 
 // Rows of packed texels, two cells each; first and second name the byte offsets (within a texel)
 // of the high and low parts of the left cell, the right cell using the other two.
@@ -41,6 +48,37 @@
             grid[c + 2 * t] = 1.0f - texel[highLeft] * kInvByte - texel[1] * kInvByteSquared;
             grid[c + 2 * t + 1] = 1.0f - texel[highRight] * kInvByte - texel[3] * kInvByteSquared;
         }
+    }
+}
+
+// Plain depths run from 0 at the near plane to 1 at the far plane. The integer codes are reversed
+// before they are scaled, so that small values, those near the far plane, lose nothing to rounding.
+float ReverseDepth16(std::uint16_t depth)
+{
+    return static_cast<float>(kMaxDepth16 - depth) * kInvDepth16;
+}
+
+// The depth is in the high 24 bits, the stencil in the low 8: 0x40000012 has depth 0x400000 and
+// gives about 0.75.
+float ReverseDepth24Stencil8(std::uint32_t texel)
+{
+    return static_cast<float>(kMaxDepth24 - (texel >> 8)) * kInvDepth24;
+}
+
+float ReverseDepth32F(float depth)
+{
+    return 1.0f - depth;
+}
+
+// One element per cell; reverse turns an element into a grid value.
+template <class Element>
+void DecodeDepths(const std::uint8_t* bytes, float* grid, std::size_t cells, float (*reverse)(Element))
+{
+    for (std::size_t c = 0; c < cells; ++c) {
+        // Copied out, since the bytes need not be aligned for Element.
+        Element element;
+        std::memcpy(&element, bytes + c * sizeof(Element), sizeof(Element));
+        grid[c] = reverse(element);
     }
 }
 
@@ -146,9 +184,26 @@
     case render::TextureFormat_R32F:
         if (byteSize < cells * sizeof(float))
             return;
-        // These floats are copied as they stand, so they must be reversed depths already; only the
-        // packed formats are reversed while decoding.
+        // These floats are copied as they stand, so they must be reversed depths already. All other
+        // formats are reversed while decoding; plain float depths come as D32F.
         std::memcpy(m_incoming.get(), bytes, cells * sizeof(float));
+        break;
+    // Depth textures at full width. Rows are taken in the order of the grid, as with the formats
+    // above, so a texture whose first row is the bottom one must be turned over beforehand.
+    case render::TextureFormat_D16:
+        if (byteSize < cells * sizeof(std::uint16_t))
+            return;
+        DecodeDepths(bytes, m_incoming.get(), cells, ReverseDepth16);
+        break;
+    case render::TextureFormat_D24S8:
+        if (byteSize < cells * sizeof(std::uint32_t))
+            return;
+        DecodeDepths(bytes, m_incoming.get(), cells, ReverseDepth24Stencil8);
+        break;
+    case render::TextureFormat_D32F:
+        if (byteSize < cells * sizeof(float))
+            return;
+        DecodeDepths(bytes, m_incoming.get(), cells, ReverseDepth32F);
         break;
     default:
         // Nothing was decoded, so there is no new grid to judge.
